Probing the input for a chunk header disturbs the chunker's input count and digest even when no header is found. If the input opens with something that runs from "[" to a NUL but turns out not to be a usable header, either because it is malformed or because it is an empty tree like "[0]", the stream goes back to where it was. getIn and getImd5, however, still include those bytes, so a caller that reads on counts and hashes them twice. A probe that finds no header should leave the count and digest as they were. Accepted headers must still be counted, and comments and error texts should stay the same.

The probe has two phases today. It first walks the input with getc until it meets a NUL, the end of the file, a wrong first byte or the length limit. These getc calls go straight to input_, so the chunker's own bookkeeping does not notice them. If a NUL was found, the probe rewinds and calls read for bytesSeen bytes, and only then hands the text to CHUNK_HEADER::parse.

The order of those last two steps causes the problem. read is the chunker's normal way of taking input, so it adds the bytes to the input count and to the running MD5. The decision whether the bytes are a header comes afterwards. On the "wrong format to be metadata" and "empty metadata" branches the final start.rewind() moves the stream back, but an Offset knows only about the stream, so the count and the digest stay advanced.

Take an input of seven bytes: "[0]", a NUL, then "abc", probed at its start. The present loop stops with bytesSeen at 4, read takes four bytes, and the tree parses but is empty. The comment becomes "empty metadata" and the stream returns to position 0, yet getIn already says 4. If the caller then reads the seven bytes as plain content, the count ends at 11, and the digest covers the first four bytes twice. With the new order the count is 0 after the probe and 7 after the content, and the digest is that of the seven bytes.

This matters beyond the printed numbers. Chunker's declaration says that the count is also the stream's position, and an InputMark is built from it, so a mark taken after such a probe describes a place where the stream is not. The unpacking side is documented to take a copy of the Chunker before probing and to put it back when there is no header, which probably hides the fault on that path. I still want probe to keep its own promise that the stream is where it was, without each caller having to repair the rest. Putting such a copy back remains harmless, because it restores the values that are already there.

The smallest remedy would be to take inputMark() at the top and assign its count and digest back on the refusing branches. That works, but it hashes bytes only to throw the result away, and it relies on remembering every piece of state that read touches. I prefer to decide first and consume afterwards. The look-ahead already sees every byte of the text, so it can keep them in a std::string, and parse can work from that string. read is then called only for a text that has been accepted.

Keeping the text also makes bytesSeen unnecessary, since the string's size says the same thing. The first-byte check becomes text.empty() && c != '['. That is true only for the first byte, because any later byte follows a stored "[". A NUL as the very first byte is therefore still reported as "start is wrong for metadata".

The limit needs care because the old constant counted the NUL and the string does not. Today a text of 1,024 characters passes when its NUL is the 1,025th byte, and a 1,025th byte that is anything else ends the search. I name the limit kLongestText with the value 1024 and test text.size() against it after the NUL check and before storing the character. With 1,024 characters held, a NUL still counts as found, and any other byte still gives "got bored looking for metadata".

At the end there is one rewind for every outcome, followed by the read for an accepted header. I can use !found.isEmpty() as the test for acceptance. The tree is never filled when no NUL was found, parse promises an empty tree after kThrew, and the "[0]" case is empty by definition. The read length is text.size() plus one for the NUL, so a header with 100 characters of text still advances the count by 101 and leaves the stream just after its NUL. The call to start.update() has no purpose any more, because nothing rewinds after the accepted read.

The messages keep their meaning. A failing rewind still returns "i/o problem - rewind failed", and a failing read of an accepted header still returns read's own text. I set "valid metadata" only after that read succeeds, so the comment does not claim success when the function returns an error. The check of the starting offset stays in front of everything. A refused candidate no longer needs a Buff at all.

A test should probe "[0]" plus a NUL plus some content, and also a malformed text that starts with "[" and ends in a NUL. In both cases it should expect an empty tree, an unchanged getIn, and, after reading the whole input, a getImd5 equal to the digest of that input read once. A second case should check that a valid header advances getIn by its text length plus one. Texts of 1,024 and 1,025 characters would pin the limit on both sides.

@@ -1,5 +1,6 @@
 // Chunk headers: writing one, and probing the input for one.
 #include <cstring>
+#include <string>
 
 #include "chunk_header.h"
 #include "kezpack_chunker.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// A header text has at most 1,024 characters, so its NUL is at most the
-// 1,025th byte.
-constexpr int kLongestHeader = 1025;
+// A header text has at most this many characters, the NUL that ends it not
+// among them.
+constexpr size_t kLongestText = 1024;
 
 }  // namespace
 
@@ -39,7 +40,11 @@
   Offset start(input_);
   if (!start.isvalid()) return "i/o problem - invalid offset";
 
-  int bytesSeen = 0;
+  // The look ahead takes its bytes from the bare stream and keeps them here:
+  // they enter the input's count and digest only once they have proved to be
+  // a header.
+  std::string text;
+  text.reserve(kLongestText);
   bool nulFound = false;
   for (;;) {
     int c = getc(input_);
@@ -48,8 +53,7 @@
       *comment = "eof intervenes";
       break;
     }
-    ++bytesSeen;
-    if (bytesSeen == 1 && c != '[') {
+    if (text.empty() && c != '[') {
       *comment = "start is wrong for metadata";
       break;
     }
@@ -57,34 +61,37 @@
       nulFound = true;
       break;
     }
-    if (bytesSeen == kLongestHeader) {
+    if (text.size() == kLongestText) {
       *comment = "got bored looking for metadata";
       break;
     }
+    text.push_back(static_cast<char>(c));
   }
 
   ROSETTA found;
   if (nulFound) {
-    if (!start.rewind()) return "i/o problem - rewind failed";
-    Buff text;
-    std::string error = read(static_cast<uint64_t>(bytesSeen), &text);
-    if (!error.empty()) return error;
     // The tree reports every error by throwing; its result adds nothing.
-    const CHUNK_HEADER::Reading reading = CHUNK_HEADER::parse(
-        reinterpret_cast<const char*>(text.bytes()), static_cast<size_t>(bytesSeen - 1), &found);
+    const CHUNK_HEADER::Reading reading = CHUNK_HEADER::parse(text.data(), text.size(), &found);
     if (reading == CHUNK_HEADER::kThrew) {
       *comment = "wrong format to be metadata";
     } else if (found.isEmpty()) {
       // "[0]" reads without error but holds nothing, and a header must hold
       // something: the bytes belong to an unchunked file, from its start.
       *comment = "empty metadata";
-    } else {
-      if (!start.update()) return "i/o problem - invalid offset";
-      *comment = "valid metadata";
     }
   }
 
+  // The look ahead is undone whatever it found. Without a header the tree is
+  // empty, and stream, count and digest all stand where they stood.
   if (!start.rewind()) return "i/o problem - rewind failed";
+  if (!found.isEmpty()) {
+    // Now the header is taken as input, its NUL included: counted, hashed
+    // and left behind by the stream.
+    Buff header;
+    std::string error = read(static_cast<uint64_t>(text.size()) + 1, &header);
+    if (!error.empty()) return error;
+    *comment = "valid metadata";
+  }
   *tree = found;
   return "";
 }
